The drag tests for the root offset and for the leading and trailing edge repeat the same scaffolding. The long type for field and text pairs is spelled out again and again, and each drag check wraps its expected fields in the same nested calls and extra parentheses. When a check inside the shared `drag` helper fails, the report also does not say which drag was running. State each of these drags once, as wing, press point, release point, Shift state and expected field texts, and have a failure name the drag. Keep all current cases and expected values.

The two tests that compare written field texts, `RootOffsetMirrorRule` and the leading-edge one, share a pattern that is copied by hand. The type `std::vector<std::pair<WingField, std::string>>` is written four times: as the return type of `writes`, as its local `out`, and in an alias `W` declared separately inside each of the two tests. Around that, nine checks have the same shape, `EXPECT_EQ(writes(drag(...)), (W{...}))`. The parts that differ are the wing, the two points, the Shift flag and the expected pairs, and they sit in the middle of three levels of nesting.

The nesting also has a cost when something breaks. `drag` carries expectations of its own, for example that `st.DragOrigin` equals `to` after the release. If that one fails, the failure is reported at its line inside `drag`, which is the same line for every caller. Nothing in the report says which press and release points were in use, so I would have to work out from the test name which of several drags went wrong.

I want one alias, `Writes`, next to `writes`, and one checking helper, `expectDrag`, right after `drag`. The helper takes the wing, the press point, the release point, the Shift flag and the expected pairs. It opens a `SCOPED_TRACE` and then makes the comparison the tests make today. Because the trace is active while `drag` runs, it is attached to failures of the expectations inside `drag` as well as to a mismatch in the written texts.

The other obvious form is a table of rows with a loop, since each case is just data. I decide against it here. The root offset test works with two wings, so it would need two tables or a wing in every row, and the comments that explain individual drags would move into the initialisers. A plain call per drag keeps each comment directly above the drag it explains, needs no additional struct, and leaves the order of the checks as it is. Keeping `drag` and `writes` as separate functions also makes sense, because `drag` returns the raw result, which is probably useful to a test that only asks whether anything was written.

Take the first root offset case. The press at (300, 100) and release at (270, 100) is 30 pixels to the left, which at 0.5 pixels per mm is 60 mm, and the expected result is `RootOffset` with "60". Today that is a comparison against `(W{{WingField::RootOffset, "60"}})`. With the helper it is the same comparison against the same pair, passed as `{{WingField::RootOffset, "60"}}`. If the mirroring broke and "-60" came back, both forms would fail, and the new one would add the trace "drag from 300,100 to 270,100".

The Shift flag has to be part of the trace. The leading-edge test drags from (450, 115) to (460, 135) twice, once with Shift and once without. With Shift it expects four writes, `XOffset3` "70", `Span2` "220", `XOffset4` "100" and `XOffset5` "130"; without Shift it expects just the first two. The points alone would not tell these two apart, so the trace ends in " with shift" for the first. This matters more than before, because a text mismatch is now reported at the line inside `expectDrag` rather than at the line of the individual case.

The braces deserve a check. The expected argument is a `const Writes&`, so a nested list such as `{{WingField::RootOffset, "60"}}` initialises a vector holding one pair, just as the explicit `W{...}` does now. The parentheses around `W{...}` exist because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. A function call has no such problem, so the parentheses can go.

No new case is needed, since behaviour is not in question. What has to hold is that all nine drags remain, with the same points, the same Shift flags and the same expected texts in the same order. The release without a grabbed handle at the end of the leading-edge test stays written out by hand, because it uses a scale of 2.0 and looks at the drag state directly, which the helper does not offer.

@@ -12,8 +12,10 @@
 const QSize kImage(600, 300);
 constexpr double kScale = 0.5;
 
-std::vector<std::pair<WingField, std::string>> writes(const std::vector<tv::FieldWrite>& w) {
-    std::vector<std::pair<WingField, std::string>> out;
+using Writes = std::vector<std::pair<WingField, std::string>>;
+
+Writes writes(const std::vector<tv::FieldWrite>& w) {
+    Writes out;
     for (const auto& f : w) out.emplace_back(f.field, f.text);
     return out;
 }
@@ -26,6 +28,13 @@
     EXPECT_TRUE(st.ButtonReleased);
     EXPECT_EQ(st.DragOrigin, to);
     return out;
+}
+
+/// Drags from one point to the other and compares the written fields, in writing order.
+void expectDrag(const tv::Wing& wing, QPoint from, QPoint to, bool shift, const Writes& expected) {
+    SCOPED_TRACE(testing::Message() << "drag from " << from.x() << "," << from.y() << " to " << to.x() << ","
+                                    << to.y() << (shift ? " with shift" : ""));
+    EXPECT_EQ(writes(drag(wing, from, to, shift)), expected);
 }
 
 tvtest::WingSpec fourTrapezia() {
@@ -114,35 +123,31 @@
 }
 
 TEST(PlanformEdit, RootOffsetMirrorRule) {
-    using W = std::vector<std::pair<WingField, std::string>>;
     // Root offset 0: handle 2 (the winner where handles 1 and 2 coincide) dragged 30 pixels either
     // way at 0.5 px/mm gives 60.
     const tv::Wing wing = tvtest::makeWing(fourTrapezia());
-    EXPECT_EQ(writes(drag(wing, {300, 100}, {270, 100}, false)), (W{{WingField::RootOffset, "60"}}));
-    EXPECT_EQ(writes(drag(wing, {300, 100}, {330, 100}, false)), (W{{WingField::RootOffset, "60"}}));
+    expectDrag(wing, {300, 100}, {270, 100}, false, {{WingField::RootOffset, "60"}});
+    expectDrag(wing, {300, 100}, {330, 100}, false, {{WingField::RootOffset, "60"}});
     // Root offset 40: handle 1 dragged 100 mm to the left stops at 0, and handle 2 does not mirror.
     tvtest::WingSpec gap = fourTrapezia();
     gap.rootOffset = 40;
     const tv::Wing gapWing = tvtest::makeWing(gap);
-    EXPECT_EQ(writes(drag(gapWing, {320, 100}, {270, 100}, false)), (W{{WingField::RootOffset, "0"}}));
-    EXPECT_EQ(writes(drag(gapWing, {320, 100}, {331, 100}, false)), (W{{WingField::RootOffset, "62"}}));
-    EXPECT_EQ(writes(drag(gapWing, {280, 100}, {380, 100}, false)), (W{{WingField::RootOffset, "0"}}));
+    expectDrag(gapWing, {320, 100}, {270, 100}, false, {{WingField::RootOffset, "0"}});
+    expectDrag(gapWing, {320, 100}, {331, 100}, false, {{WingField::RootOffset, "62"}});
+    expectDrag(gapWing, {280, 100}, {380, 100}, false, {{WingField::RootOffset, "0"}});
 }
 
 TEST(PlanformEdit, LeadingEdgeDragWithAndWithoutShift) {
     const tv::Wing wing = tvtest::makeWing(fourTrapezia());
-    using W = std::vector<std::pair<WingField, std::string>>;
     // Handle 9 at (450, 115): 20 pixels down, 10 right at scale 0.5.
-    EXPECT_EQ(writes(drag(wing, {450, 115}, {460, 135}, true)),
-              (W{{WingField::XOffset3, "70"}, {WingField::Span2, "220"}, {WingField::XOffset4, "100"},
-                 {WingField::XOffset5, "130"}}));
-    EXPECT_EQ(writes(drag(wing, {450, 115}, {460, 135}, false)),
-              (W{{WingField::XOffset3, "70"}, {WingField::Span2, "220"}}));
+    expectDrag(wing, {450, 115}, {460, 135}, true,
+               {{WingField::XOffset3, "70"}, {WingField::Span2, "220"}, {WingField::XOffset4, "100"},
+                {WingField::XOffset5, "130"}});
+    expectDrag(wing, {450, 115}, {460, 135}, false, {{WingField::XOffset3, "70"}, {WingField::Span2, "220"}});
     // The left handle narrows the span for a move to the right.
-    EXPECT_EQ(writes(drag(wing, {150, 115}, {160, 135}, false)),
-              (W{{WingField::XOffset3, "70"}, {WingField::Span2, "180"}}));
+    expectDrag(wing, {150, 115}, {160, 135}, false, {{WingField::XOffset3, "70"}, {WingField::Span2, "180"}});
     // Trailing edge above the leading edge: written negative, read back as its absolute value.
-    EXPECT_EQ(writes(drag(wing, {450, 190}, {450, 10}, false)), (W{{WingField::Chord3, "-210"}}));
+    expectDrag(wing, {450, 190}, {450, 10}, false, {{WingField::Chord3, "-210"}});
     // A release with no handle grabbed writes nothing but still ends the drag.
     tv::DragState st;
     tv::planformMouseDown(st, wing, 2.0, kImage, {0, 0}); // no handle under (0, 0)
